When the payment periods cannot be saved, the user is told only the first problem found. Someone who repeats a letter and also enters two counts of 0 has to save, read one sentence, correct it and save again for each mistake. We want a refusal to list all the broken rules together, one sentence per line, without repeating a sentence. A sentence about a count must also make clear which period it means when that period's name is blank or is shared with another period. The rules themselves and the existing wording otherwise stay as they are.

CheckPaymentPeriods walks the four periods and returns as soon as one rule is broken. Each of its three rules has its own return: a letter that is not exactly one letter, a letter already seen, and a count below 1. The caller therefore gets one sentence at most, whichever comes first in period order. SavePaymentPeriods copies that text into error and returns false when it is not empty, so the user works through the mistakes one save at a time.

Take the letters J, J, K, M with the names Jaar, Half jaar, Kwartaal, Maand and the counts 0, 2, 0, 12. The present loop accepts the first J, then sees the count 0 and returns "Het aantal perioden van Jaar moet minstens 1 zijn." Neither the repeated J nor the 0 for Kwartaal is mentioned. After the first correction the user learns about the letters, and only after the second about Kwartaal. All three facts are known from the same input, so nothing forces them to be reported separately.

The direct remedy is to collect the sentences in a QStringList and join them at the end. For that input the result becomes three lines: the count of Jaar, then the sentence about identical letters, then the count of Kwartaal. I keep one pass over the periods rather than one pass per rule. That way the first line always concerns the same problem that is reported today, and an input with a single mistake gives a single sentence as before. An empty list joins to an empty string, so the isEmpty() test in SavePaymentPeriods keeps its meaning.

Once the loop no longer returns early, the letter rules need a proper chain. A letter that fails the first test must not go on to the duplicate test, and it must not be put in seen either. Otherwise two blank letters would also be reported as identical letters, which is a misleading second complaint about the same mistake. With if, else if and else, only a valid letter not met before reaches seen.insert, which is also the only case in which the present code inserts one. The count test stands apart from this chain, because a period can have both a bad letter and a bad count.

The two letter sentences speak about the periods in general and name none of them. With the letters J, J, J, M the duplicate test is true twice, and simple appending would print the same sentence on two lines. I therefore add these sentences through a small helper that skips a sentence already in the list. I could have used two boolean flags, but the list already holds the information, and flags would need separate handling to keep the order. A linear search through a handful of strings costs nothing that matters here.

The count sentence is different, because it names its period, so every bad count deserves its own line. That exposes a weakness in the present text: it inserts periods.names[i] as it stands. If the third name is blank and its count is 0, the sentence reads "Het aantal perioden van  moet minstens 1 zijn.", with a gap where the name belongs. If the third and fourth periods are both called Kwartaal and the fourth count is 0, the sentence says Kwartaal and leaves the user to guess which one. In a combined list two such sentences could even be identical.

A label function solves both cases. An ordinary name is shown exactly as entered, so the usual sentence does not change. A blank name is replaced by the position, giving "Het aantal perioden van periode 3 moet minstens 1 zijn." A shared name gets its position behind it, giving "Het aantal perioden van Kwartaal (periode 4) moet minstens 1 zijn." The comparison between names ignores surrounding spaces and case, because Kwartaal and kwartaal are just as easy to confuse on screen. The positions count from 1, since a user thinks of the first period as period 1.

I considered refusing blank or shared names outright, but that would be a new rule. Input that can be saved today would suddenly be rejected, and the declaration of CheckPaymentPeriods describes rules for letters and counts only. Making the sentence clear is enough for this purpose. I also leave database errors alone, because they arise one at a time during writing and cannot be gathered in advance like the results of this check.

The signatures stay the same, so the calls in DivInstDlg and in the tests compile unchanged. What callers can notice is that error may now contain line breaks. DatabaseErrorText already describes its result as Firebird's lines, one per line, so multi-line error text is nothing new in this program. The dialog probably shows error in an ordinary message box, where a newline is displayed as a line break. That is worth checking once by hand with three problems at the same time.

The wording around the code needs some care as well. The opening comment of the file should say that the check reports everything it finds, and the function deserves a short comment on the order and the separator, because a caller may want to rely on them. In SavePaymentPeriods a brief remark next to the call explains that error can hold several lines. The behaviour there remains the same: a non-empty text means false, before the old letters are read and before anything is stored.

Tests should pin down the three-line result for the first example, including its order, and a single sentence for J, J, J, M with valid counts. Two blank letters should give only the sentence that every period needs a letter. A blank name and a shared name, each with a count of 0, should give the texts with the position. Finally, four valid periods should still give an empty string, and a single count of 0 under a unique name should give precisely the sentence it gives now.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks and stores the four payment periods, each a letter, a name and an
- * invoices-per-year count. Saving runs the check first, then writes all twelve settings in one
+ * invoices-per-year count. The check reports every problem it finds, one sentence per line.
+ * Saving runs the check first, then writes all twelve settings in one
  * transaction. When the string of letters changed, it also calls the conversion procedure in that
  * transaction and returns its AANTAL output as converted.
  */
@@ -11,6 +12,7 @@
 #include "shared/Procedures.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +33,31 @@
     return result.ok;
 }
 
+// How a message refers to the period at index 0..3: by its name as entered, e.g. Kwartaal.
+// A blank name gives the position instead, e.g. periode 3, and a name that another period has
+// too gets the position behind it, e.g. Kwartaal (periode 3).
+QString periodLabel(const PaymentPeriods &periods, size_t index)
+{
+    const QString name = periods.names[index];
+    const QString position = QStringLiteral("periode %1").arg(int(index) + 1);
+    if (name.trimmed().isEmpty())
+        return position;
+    for (size_t i = 0; i < 4; ++i) {
+        if (i == index)
+            continue;
+        if (periods.names[i].trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1 (%2)").arg(name, position);
+    }
+    return name;
+}
+
+// Adds a sentence that names no period, unless an earlier period already caused it.
+void addOnce(QStringList &problems, const QString &sentence)
+{
+    if (!problems.contains(sentence))
+        problems.append(sentence);
+}
+
 } // namespace
 
 PaymentPeriods ReadPaymentPeriodSettings()
@@ -47,26 +74,34 @@
     return periods;
 }
 
+// Goes through all four periods and joins the problems with line breaks, in the order of the
+// periods; within a period the letter comes before the count.
 QString CheckPaymentPeriods(const PaymentPeriods &periods)
 {
+    QStringList problems;
     QSet<QString> seen;
     for (size_t i = 0; i < 4; ++i) {
         // Letters compare trimmed and upper-cased, so a and A count as the same letter.
         const QString letter = periods.letters[i].trimmed().toUpper();
         if (letter.size() != 1 || !letter.at(0).isLetter())
-            return QStringLiteral("Elke betaalperiode moet een letter hebben.");
-        if (seen.contains(letter))
-            return QStringLiteral("Er mogen niet dezelfde letters gebruikt worden voor verschillende periodes.");
-        seen.insert(letter);
+            addOnce(problems, QStringLiteral("Elke betaalperiode moet een letter hebben."));
+        else if (seen.contains(letter))
+            addOnce(problems,
+                    QStringLiteral("Er mogen niet dezelfde letters gebruikt worden voor verschillende periodes."));
+        else
+            seen.insert(letter);
+        // A bad letter does not hide a bad count of the same period.
         if (periods.counts[i] < 1)
-            return QStringLiteral("Het aantal perioden van %1 moet minstens 1 zijn.").arg(periods.names[i]);
+            problems.append(
+                QStringLiteral("Het aantal perioden van %1 moet minstens 1 zijn.").arg(periodLabel(periods, i)));
     }
-    return QString();
+    return problems.join(QLatin1Char('\n'));
 }
 
 bool SavePaymentPeriods(Connection &connection, const PaymentPeriods &periods, int *converted, QString *error)
 {
     *converted = 0;
+    // A refusal can hold several lines, one for each problem.
     *error = CheckPaymentPeriods(periods);
     if (!error->isEmpty())
         return false;
